A failed atomic replace on Windows should be quick where waiting is pointless, and should clean up after itself. Today a read-only target is retried for the whole busy-file wait before the save fails. A temporary file that a virus scanner holds at that moment is left behind, because its removal is tried once. A target naming a file stream, such as "new.dat:x", can leave an empty "new.dat". Please fail promptly with the system's reason for a read-only target, retry the removal while another program holds the temporary file, and refuse stream names as invalid before anything is written.

The contract of `ReplaceFileAtomic` is that a failure leaves the target as it was and removes the temporary file. I see three situations in which the Windows steps miss that, or reach the failure much later than they need to. They meet in the same few functions, so I treat them together.

The first is a read-only target. `Rename` runs `MoveFileExW` inside `WhileBusy`, and the only thing that cuts the wait short is `!IsFolder(p.path)`. Windows normally answers "access denied" when the file to be replaced is read-only, and `WhileBusy` probably counts that error as busy, because a target held open by another program is refused in the same way. The read-only attribute does not go away by itself, so the user waits about two seconds for an answer that the first attempt already gave.

The second is the removal of the temporary file. `Rename`, `Remove` and the failure branch of `Prepare` each call `DeleteFileW` once and ignore the result. The temporary file has just been written, which is exactly when a scanner is likely to open it. If the scanner does not share deletion, the call fails with a sharing violation and the file stays. Solving the first problem makes this one more likely, since the removal then follows the write almost immediately instead of two seconds later.

The third is a name with a stream in it. `CreateTempBeside` takes everything up to the last backslash, slash or colon as the folder. The colon is there for "C:g513.dat", but it also matches the colon of a stream. For "new.dat:x" the last delimiter is at index 7, so `folder` becomes "new.dat:" and the temporary name becomes something like "new.dat:.kx52-4711-0.tmp". On NTFS, creating that stream also creates `new.dat` if it is missing. `MoveFileExW` moves files rather than streams, so the rename should fail, and deleting the temporary stream leaves an empty `new.dat` that nobody asked for.

For the read-only case I considered refusing in `Prepare`, next to the existing folder check. I prefer not to, because whether a read-only file can be replaced is the system's decision, and some servers or Windows versions may allow it. If I only consult the attribute after a refusal, every replace that succeeds today still succeeds. The cost is that the temporary file is written and flushed before the answer comes, which is small compared with the wait.

The attribute alone is not enough to stop, though. Suppose the target is read-only and a scanner holds the temporary file: the first attempt may then fail with a sharing violation about the source. Stopping there would report that the file is in use, which is the wrong reason. So `WhileBusy` passes the error to `stillBusy`, and `Rename` gives up only when the error is `ERROR_ACCESS_DENIED` and the target is a folder or read-only. A sharing violation is still waited out, after which the next attempt gives the real answer. `OpenToRead` accepts the extra argument and ignores it, because a read-only file can be read and its folder test stays as it is.

`IsFolder` and the new check differ only in the attribute mask, so both go through one small helper, `HasAttribute`. It keeps the comparison with `INVALID_FILE_ATTRIBUTES`, so a missing target counts as neither a folder nor a read-only file.

For the removal I use the existing `WhileBusy` instead of a second retry loop. The predicate continues for anything but access denied, because a program holding the file open shows up as a sharing violation. Access denied on our own temporary file more likely means that the folder's permissions forbid deletion or that the deletion is already pending, and waiting helps in neither case. A file that is already gone ends the loop too, since that is not a busy error. The consequence is that a failed save can take longer than now: if another program holds the temporary file throughout, the rename uses up its patience and the removal then uses its own. I accept that in this rare case, and a file held even longer than that still stays behind.

For streams, the check belongs in `Prepare`, before `CreateTempBeside` is reached, and it reports `ERROR_INVALID_NAME` like any other name that cannot be used. I don't put it in `NativePath`, because `InputFile` and the other file functions use that too, and reading a stream is legitimate. Dropping the colon from `find_last_of` isn't an option either, since "C:g513.dat" would then get its temporary file in the wrong folder.

`NamesStream` looks for a colon in the last part of the path. With no slash in the path, a colon at index 1 belongs to a drive and the search continues after it. "C:g513.dat" therefore has no stream and is still accepted, "C:g513.dat:x" does have one, and so does "new.dat:x", whose colon is at index 7. In "C:\data\g513.dat" the search starts after the last backslash and finds nothing. A one-letter file name such as "a:x" is taken as drive a, which is how Windows reads it as well.

The failure reason must survive the clean-up. `Rename` stores `GetLastError` in `p.err` before it removes anything, and `Prepare` has already put the error in `err` before its failure branch, so the errors raised inside the removal loop do not reach the caller.

Tests should replace a read-only file and check that it fails well within the two seconds, with its bytes intact and no temporary file beside it. Another should hold the temporary file open without sharing deletion for a moment during a failing save, and check that it is gone afterwards. A third should save to "new.dat:x" in an empty folder and find that folder still empty, with a drive-relative name as the counterpart that still works.

@@ -44,8 +44,8 @@
 
 // Runs `attempt` (true on success, GetLastError set on failure) until it
 // succeeds, fails for a reason other than a busy file, or the patience is
-// spent; `stillBusy` can tell a lasting refusal from a busy file. The last
-// error stays in GetLastError.
+// spent; `stillBusy`, given the error of the attempt, can tell a lasting
+// refusal from a busy file. The last error stays in GetLastError.
 template <class Attempt, class StillBusy>
 bool WhileBusy(Attempt attempt, StillBusy stillBusy) {
   const ULONGLONG start = ::GetTickCount64();
@@ -54,7 +54,7 @@
     if (attempt()) return true;
     const DWORD err = ::GetLastError();
     const ULONGLONG spent = ::GetTickCount64() - start;
-    if (!IsBusy(err) || spent >= kBusyPatienceMs || !stillBusy()) {
+    if (!IsBusy(err) || spent >= kBusyPatienceMs || !stillBusy(err)) {
       ::SetLastError(err);
       return false;
     }
@@ -64,9 +64,18 @@
   }
 }
 
-bool IsFolder(const std::wstring& path) {
-  DWORD attr = ::GetFileAttributesW(path.c_str());
-  return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
+// True when something stands at `path` that has any of the attributes `mask`.
+bool HasAttribute(const std::wstring& path, DWORD mask) {
+  const DWORD attr = ::GetFileAttributesW(path.c_str());
+  return attr != INVALID_FILE_ATTRIBUTES && (attr & mask) != 0;
+}
+
+bool IsFolder(const std::wstring& path) { return HasAttribute(path, FILE_ATTRIBUTE_DIRECTORY); }
+
+// A target whose "access denied" no waiting changes: a folder, or a file
+// marked read-only.
+bool IsProtectedTarget(const std::wstring& path) {
+  return HasAttribute(path, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
 }
 
 // Test-only fault injection (InjectWriteFailure): writes left before the one that fails.
@@ -99,7 +108,7 @@
         return h != INVALID_HANDLE_VALUE;
       },
       // A folder is refused as "access denied" too, and stays a folder.
-      [&] { return !IsFolder(path); });
+      [&](DWORD) { return !IsFolder(path); });
   return h;
 }
 
@@ -125,10 +134,22 @@
   return true;
 }
 
+// True when `path` names a stream of a file ("g513.dat:x"): its last part has
+// a ':' that is not a drive's ("C:g513.dat").
+bool NamesStream(const std::wstring& path) {
+  const std::size_t slash = path.find_last_of(L"\\/");
+  const bool bare = slash == std::wstring::npos;
+  std::size_t colon = path.find(L':', bare ? 0 : slash + 1);
+  if (bare && colon == 1) colon = path.find(L':', colon + 1);
+  return colon != std::wstring::npos;
+}
+
 HANDLE CreateTempBeside(const std::wstring& target, std::wstring& tempName) {
   static std::atomic<unsigned> counter{0};
   // A short name of its own, so that a target name near the length limit
-  // still leaves room for it.
+  // still leaves room for it. A ':' that ends the folder is a drive's:
+  // Prepare refuses a target that names a stream, beside which a temporary
+  // file would be a stream too, and would create the file it belongs to.
   std::size_t slash = target.find_last_of(L"\\/:");
   std::wstring folder = slash == std::wstring::npos ? std::wstring() : target.substr(0, slash + 1);
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -140,6 +161,15 @@
     if (err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) break;
   }
   return INVALID_HANDLE_VALUE;
+}
+
+// Removes a temporary file of a replace that failed. A virus scanner may hold
+// it just after it was written, so a sharing violation is waited out; "access
+// denied" is not: the folder forbids it, or the file is on its way out.
+// Changes GetLastError.
+void RemoveTemp(const std::wstring& temp) {
+  WhileBusy([&] { return ::DeleteFileW(temp.c_str()) != 0; },
+            [](DWORD err) { return err != ERROR_ACCESS_DENIED; });
 }
 
 // What the system knows of what `path` names, links followed, without access
@@ -320,14 +350,17 @@
         [&] {
           return ::MoveFileExW(p.temp.c_str(), p.path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
         },
-        [&] { return !IsFolder(p.path); });
+        // Asked only after a refusal, so that the system decides what can be
+        // replaced. A sharing violation may come from the temporary file and
+        // passes, whatever the target is.
+        [&](DWORD err) { return err != ERROR_ACCESS_DENIED || !IsProtectedTarget(p.path); });
     if (moved) return true;
     p.err = ::GetLastError();
-    ::DeleteFileW(p.temp.c_str());
+    RemoveTemp(p.temp);
     return false;
   }
 
-  static void Remove(const Prepared& p) { ::DeleteFileW(p.temp.c_str()); }
+  static void Remove(const Prepared& p) { RemoveTemp(p.temp); }
 
   static void Flush(const std::vector<Prepared>&, std::span<const FileReplacement>) {}
 
@@ -337,7 +370,7 @@
 // Writes and flushes the temporary file of `file`; on a failure nothing of it is left.
 void WindowsFiles::Prepare(const FileReplacement& file, Prepared& out) {
   auto path = NativePath(file.name);
-  if (!path) {
+  if (!path || NamesStream(*path)) {
     out.err = ERROR_INVALID_NAME;
     return;
   }
@@ -359,7 +392,7 @@
     err = ::GetLastError();
   }
   if (!ok) {
-    ::DeleteFileW(out.temp.c_str());
+    RemoveTemp(out.temp);
     out.err = err != 0 ? err : ERROR_GEN_FAILURE;
   }
 }
